The test for how a pane shares its client area between a bar and a view does not exercise reposExtra, so a mistake in how RepositionBars applies the caller's borders would pass unnoticed. Cover where the view ends up with borders given, both with the bar shown and with it hidden.

RepositionBars uses its rectangle parameter in two opposite ways. With reposQuery it writes the remaining area into the rectangle, and with reposExtra it reads the rectangle as borders to keep free inside the client area. The present checks compare the view with the queried rectangle left, and then query again once the bar is hidden. Neither check passes borders in, so an implementation that ignored them or swapped two edges would still satisfy both.

I extend this test rather than write a separate one, because the pane, the bar and the view are already set up here and left already holds the area beside the shown bar. The expected position then follows from a value the test has just confirmed. I check the view and not the bar, since the header only promises that the borders stay free inside the client area. Where the bar itself goes in that mode is a detail I prefer not to pin down.

The borders are 3, 5, 7 and 11, all different, so a width applied to the wrong edge changes the result. Take a client area of (0, 0, 300, 200) as an example. With the bar's 24 rows gone, left is (0, 24, 300, 200), and the view should land at (3, 29, 293, 189). Today the view is only expected to equal left, so nothing would notice if those borders were lost.

The hidden bar needs its own check, because the borders must still apply when no strip is taken. In the same example the query gives the whole client area, and the view should then be at (3, 5, 293, 189). The query with the bar hidden probably leaves the view where the previous layout put it, so this check also shows that the view really moves up. GetWindowRect answers in screen coordinates, so both new checks convert with ScreenToClient before comparing. The view has to be measured before it is destroyed, so the second check goes ahead of the DestroyWindow calls.

@@ -252,10 +252,25 @@
   // coordinates.
   pane->ScreenToClient(&now);
   EXPECT_EQ(now, left);
+  // With reposExtra the rectangle is read as borders to keep free. The four widths differ, so a
+  // border applied to the wrong edge shows.
+  CRect borders(3, 5, 7, 11);
+  pane->RepositionBars(0xE800, 0xE8FF, 0xE900, CWnd::reposExtra, &borders);
+  view.GetWindowRect(&now);
+  pane->ScreenToClient(&now);
+  // The view loses the bar's 24 rows and the upper border's 5 at the top.
+  EXPECT_EQ(now, CRect(left.left + borders.left, left.top + borders.top, left.right - borders.right,
+                       left.bottom - borders.bottom));
   // A hidden bar takes no strip, so the whole client area is left over.
   bar.ShowWindow(SW_HIDE);
   pane->RepositionBars(0xE800, 0xE8FF, 0xE900, CWnd::reposQuery, &left);
   EXPECT_EQ(left, client);
+  // The borders do not depend on the bar: with it hidden they come off the whole client area.
+  pane->RepositionBars(0xE800, 0xE8FF, 0xE900, CWnd::reposExtra, &borders);
+  view.GetWindowRect(&now);
+  pane->ScreenToClient(&now);
+  EXPECT_EQ(now, CRect(client.left + borders.left, client.top + borders.top, client.right - borders.right,
+                       client.bottom - borders.bottom));
   // Both windows belong to local objects, so they are destroyed here while their parent pane still
   // exists.
   view.DestroyWindow();
